Extend the levelcheck tests so that checking in worker processes is held to its promise of the same results as checking in one process. Today only one test uses workers, with default settings apart from the replay hook, one worker count, and tap lists compared by length alone. A worker that ignored the level number or the time budget, or mixed up the taps, would pass unnoticed. The broken levels, level overrides, timeout and statistics run should go through workers too. Also cover different worker counts, where replays happen, and all workers dying.

The header for the worker path promises the same results as CheckLevels, in file order, with the levels shared out over `jobs` processes. The tests hold it to much less than that. The broken-level test, the place-in-the-game test, the timeout test and the statistics test all call CheckLevels directly, so what they establish holds for a single process only. The one test that calls CheckLevelsInWorkers sends four files with otherwise default options and a replay hook.

The options are where I expect the gap to matter. A level override and a time budget both change the verdict, and both have to arrive in a process other than the one that set them. If either were lost on the way, the present tests would stay green, because no test sets `level` or `timeBudgetSeconds` and then uses workers.

Take level_10.json checked as level 1. CheckLevels gives the reason "no tap sequence wins", and the same file with level 0 passes with an empty reason. Under the present lines only CheckLevels sees that case. A worker that dropped the override would report a pass, and nothing would compare it with the refusal. Once the case runs both ways, the worker's `ok` of true and its empty reason are compared with false and "no tap sequence wins", so two expectations fail and name the file.

The second weakness is the comparison of taps. The worker test compares `taps.size()` on both sides. Suppose the solver finds a tap at row 0, column 1 and then one at row 0, column 2, and a worker hands them back in the opposite order. Both sizes are 2, so the present expectation holds although the sequence is a different one. Tap has a defaulted equality operator, so comparing the vectors themselves costs nothing and fails on exactly this input.

I put the comparison into one helper, ExpectSameResults, which takes both result lists and the file list. It checks both sizes first, with assertions, so that the indexing after them is safe. It then compares the file, the verdict, the reason and the taps of each entry. A second helper, CheckBothWays, runs CheckLevels, runs CheckLevelsInWorkers, compares the two, and returns the results of this process. An existing test then needs only a different call, and its own expectations about reasons and text stay as they are.

The alternative is a single large worker test that repeats the tables of the other tests. I reject it because the tables would then exist twice, and a new broken level would have to be added in both places. With the helper, a case added to a table is covered on both paths at once.

Some of these tests check one file at a time, and that needs care. With a single file there is nothing to share out, and an implementation could reasonably skip the workers altogether; whether this one does still has to be checked. I therefore send a companion file along, not_json.json, which cannot be parsed and so never reaches the solver. It adds almost no time, and a level override or a tiny budget should not affect it. The size assertions in those tests become 2, and the checks still look at index 0, where the file under test stands.

The random share is the one field I leave out of the comparison. It comes from random play, and whether two processes draw the same games depends on how the generator is seeded, which I would have to check before relying on it. The statistics test therefore runs two shipped levels through workers, requires each to pass, compares the first level's taps with the single-process result, and holds each share to the range from 0 to 1. That does not prove that the share was really computed in the worker, but it does reject a value that is not a fraction.

The number of workers deserves its own test. The header says that `jobs` of 1 or less means this process, so I include 0 and 1. A count of 2 makes workers take more than one of the five files, and 8 is more workers than there are files. I also include ProcessorCount(), which the header says is at least 1, and I assert that bound separately. The five files mix three shipped levels with two broken ones, so passes and failures alternate and a result put in the wrong slot shows up as a wrong file, verdict or reason.

Equal results cannot tell whether a worker was used at all, so the place of the replay needs a different observation. The hook can increment an int captured by reference. When the check runs in this process, the test sees the count rise; when it runs in a worker, only that process's copy changes and the test's own count stays at 0. I expect a count above 0 for jobs 0 and 1, and exactly 0 for jobs 2. I do not fix the count in the first case, because the number of hook calls per level is not something the header promises.

The existing death test kills only the worker that has level 2, so other workers are left to finish. The harder situation is that none survive, since the parent must still return one result per file and must not wait for an answer that never comes. Two levels with two jobs and a hook that always raises SIGKILL cover it. Each result should keep its file, be a failure and carry the reason that the present test already expects for signal 9.

That hook is dangerous if it ever runs in the test's own process, because SIGKILL would end the whole test binary with no report. I compare getpid() with the pid taken before the run and raise the signal only when they differ. If the levels were checked in this process by mistake, the expectations would then fail in the ordinary way. The file already includes unistd.h and csignal, so no new header is needed.

I keep two jobs for two files there on purpose. The header says that a dead worker leaves its levels failed, in the plural, so how many levels one death costs may depend on how files are handed out. With as many workers as files that question does not arise. For the same reason I leave the job count of the existing death test at 3 and change only its tap comparison and the way its paths are built.

The shipped asset folder is spelled out again in each test but the first, and the new tests would add several more copies. I move it to a constant next to kBroken, which also ends in a slash, and use it throughout. The cost of the whole change is run time: the levels compared on both paths are checked at least twice. The heaviest is probably level_10.json as level 1, where the solver has to rule out every order, and its default time budget applies in a worker just as it does in this process.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// Ends in a slash because file names are appended to it directly.
+// Both folders end in a slash because file names are appended to them directly.
 const std::string kBroken = std::string(TAPSERVE_SOURCE_DIR) + "/tests/apps/broken_levels/";
+const std::string kShipped = std::string(TAPSERVE_SOURCE_DIR) + "/assets/LevelData/";
+
+// Goes along when a test is about one file, since a single file gives workers nothing to share.
+// It cannot be parsed, so it never reaches the solver and costs no time.
+const std::string kCompanion = kBroken + "not_json.json";
+
+// Expects two runs over `files` to agree on every file, in the order of `files`. The random share
+// is left out because it comes from random play.
+void ExpectSameResults(const std::vector<LevelCheckResult>& actual,
+                       const std::vector<LevelCheckResult>& expected,
+                       const std::vector<std::string>& files) {
+    ASSERT_EQ(actual.size(), files.size());
+    ASSERT_EQ(expected.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(actual[i].file, files[i]);
+        EXPECT_EQ(actual[i].ok, expected[i].ok) << files[i];
+        EXPECT_EQ(actual[i].reason, expected[i].reason) << files[i];
+        EXPECT_EQ(actual[i].taps, expected[i].taps) << files[i];
+    }
+}
+
+// Checks `files` in this process and again in three workers, expects the same results, and
+// returns those of this process.
+std::vector<LevelCheckResult> CheckBothWays(const std::vector<std::string>& files,
+                                            const LevelCheckOptions& options) {
+    const std::vector<LevelCheckResult> alone = CheckLevels(files, options);
+    ExpectSameResults(CheckLevelsInWorkers(files, options, 3), alone, files);
+    return alone;
+}
 
 TEST(LevelCheck, EachBrokenLevelFailsForItsOwnReason) {
     struct Case {
@@ -53,7 +82,7 @@
     // without a case here fails the test. The order of the table does not matter to this check.
     ASSERT_EQ(LevelFilesIn(kBroken).size(), files.size()) << "every broken level has its case here";
     LevelCheckOptions options;
-    std::vector<LevelCheckResult> results = CheckLevels(files, options);
+    std::vector<LevelCheckResult> results = CheckBothWays(files, options);
     ASSERT_EQ(results.size(), files.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_FALSE(results[i].ok) << cases[i].file;
@@ -75,8 +104,7 @@
     // The random share is asked for through this option, and the formatters below are told with
     // their second argument to print it.
     options.stats = true;
-    std::vector<LevelCheckResult> r = CheckLevels(
-        {std::string(TAPSERVE_SOURCE_DIR) + "/assets/LevelData/level_01.json"}, options);
+    std::vector<LevelCheckResult> r = CheckLevels({kShipped + "level_01.json"}, options);
     ASSERT_EQ(r.size(), 1u);
     ASSERT_TRUE(r[0].ok) << r[0].reason;
     EXPECT_GT(r[0].taps.size(), 0u);
@@ -90,12 +118,23 @@
               std::string::npos)
         << text;
     EXPECT_NE(FormatJson(r, true).find("\"randomWinShare\""), std::string::npos);
+
+    // The same option with workers. The share comes from random play, so a worker's share is held
+    // to the same range and not to the same number.
+    const std::vector<std::string> files = {kShipped + "level_01.json", kShipped + "level_02.json"};
+    const std::vector<LevelCheckResult> shared = CheckLevelsInWorkers(files, options, 2);
+    ASSERT_EQ(shared.size(), files.size());
+    EXPECT_EQ(shared[0].taps, r[0].taps);
+    for (const LevelCheckResult& result : shared) {
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_GE(result.randomWinShare, 0.0) << result.file;
+        EXPECT_LE(result.randomWinShare, 1.0) << result.file;
+    }
 }
 
 TEST(LevelCheck, AFileIsCheckedAsTheLevelThatPlaysIt) {
     // Level 10 needs the fourth table it gets from level 10 on: alone it is still level 10,
     // unless told otherwise. A 25th asset is never played.
-    const std::string shipped = std::string(TAPSERVE_SOURCE_DIR) + "/assets/LevelData/";
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("levelcheck-places-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -105,7 +144,7 @@
     for (int i = 1; i <= 25; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "level_%02d.json", i);
-        std::filesystem::copy_file(shipped + "level_01.json", dir / name,
+        std::filesystem::copy_file(kShipped + "level_01.json", dir / name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
     struct Case {
@@ -117,8 +156,8 @@
     // passes under its own number and has no winning order as level 1, and level_25.json is
     // refused by its number but passes when checked as level 3.
     const Case cases[] = {
-        {shipped + "level_10.json", 0, ""},
-        {shipped + "level_10.json", 1, "no tap sequence wins"},
+        {kShipped + "level_10.json", 0, ""},
+        {kShipped + "level_10.json", 1, "no tap sequence wins"},
         {(dir / "level_24.json").string(), 0, ""},
         {(dir / "level_25.json").string(), 0, "never played: the game uses assets 1\u201324"},
         {(dir / "level_25.json").string(), 3, ""},
@@ -127,8 +166,9 @@
     for (const Case& c : cases) {
         LevelCheckOptions options;
         options.level = c.level;
-        std::vector<LevelCheckResult> r = CheckLevels({c.file}, options);
-        ASSERT_EQ(r.size(), 1u);
+        // Both ways, because the level has to reach the workers too.
+        std::vector<LevelCheckResult> r = CheckBothWays({c.file, kCompanion}, options);
+        ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0].ok, std::string(c.reason).empty()) << c.file << " " << r[0].reason;
         // The whole reason is compared here, not a part of it. The escape in the expected text is
         // an en dash, so a plain hyphen in the message would fail.
@@ -143,9 +183,9 @@
     // A nanosecond is gone before the search can reach a result, which makes the timeout certain
     // on fast and slow machines alike.
     options.timeBudgetSeconds = 1e-9;
-    std::vector<LevelCheckResult> r = CheckLevels(
-        {std::string(TAPSERVE_SOURCE_DIR) + "/assets/LevelData/level_06.json"}, options);
-    ASSERT_EQ(r.size(), 1u);
+    std::vector<LevelCheckResult> r =
+        CheckBothWays({kShipped + "level_06.json", kCompanion}, options);
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_FALSE(r[0].ok);
     // Running out of time must read differently from "no tap sequence wins", because nothing has
     // been proved about the level. The budget appears in the stream's short form, so 1e-9 prints
@@ -154,9 +194,8 @@
 }
 
 TEST(LevelCheck, WorkersKeepFileOrderAndADeadWorkerFailsOnlyItsLevel) {
-    const std::string dir = std::string(TAPSERVE_SOURCE_DIR) + "/assets/LevelData/";
-    const std::vector<std::string> files = {dir + "level_01.json", dir + "level_02.json",
-                                            dir + "level_03.json", kBroken + "not_json.json"};
+    const std::vector<std::string> files = {kShipped + "level_01.json", kShipped + "level_02.json",
+                                            kShipped + "level_03.json", kBroken + "not_json.json"};
     LevelCheckOptions options;
     // The reference results are made in this process and so must come before the replay hook is
     // set; with the hook in place, the signal for level 2 would kill the test itself.
@@ -178,7 +217,7 @@
         if (i == 1) continue;
         EXPECT_EQ(r[i].ok, alone[i].ok) << files[i];
         EXPECT_EQ(r[i].reason, alone[i].reason) << files[i];
-        EXPECT_EQ(r[i].taps.size(), alone[i].taps.size()) << files[i];
+        EXPECT_EQ(r[i].taps, alone[i].taps) << files[i];
     }
     EXPECT_FALSE(r[1].ok);
     // SIGKILL is signal 9. The message comes from the parent, since the dead worker could report
@@ -186,4 +225,57 @@
     EXPECT_EQ(r[1].reason, "the check's worker process died of signal 9");
 }
 
+TEST(LevelCheck, TheNumberOfWorkersChangesNoResult) {
+    // Passes and failures alternate, so a result in the wrong place cannot go unnoticed.
+    const std::vector<std::string> files = {
+        kShipped + "level_01.json", kBroken + "no_winning_order.json", kShipped + "level_02.json",
+        kBroken + "overfull_lift.json", kShipped + "level_03.json"};
+    LevelCheckOptions options;
+    const std::vector<LevelCheckResult> alone = CheckLevels(files, options);
+    EXPECT_GE(ProcessorCount(), 1);
+    // 0 and 1 check in this process, 2 is fewer workers than files and 8 is more.
+    for (int jobs : {0, 1, 2, 8, ProcessorCount()}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        ExpectSameResults(CheckLevelsInWorkers(files, options, jobs), alone, files);
+    }
+}
+
+TEST(LevelCheck, OnlySeveralJobsReplayOutsideThisProcess) {
+    const std::vector<std::string> files = {kShipped + "level_01.json", kShipped + "level_02.json"};
+    // A worker counts in its own copy of this variable, so the test sees only the replays of its
+    // own process.
+    int replays = 0;
+    LevelCheckOptions options;
+    options.replay = [&replays](const std::string&, int, const std::vector<Tap>&) {
+        ++replays;
+        return std::string();
+    };
+    for (int jobs : {0, 1, 2}) {
+        replays = 0;
+        const std::vector<LevelCheckResult> r = CheckLevelsInWorkers(files, options, jobs);
+        ASSERT_EQ(r.size(), files.size());
+        for (const LevelCheckResult& result : r) EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(replays > 0, jobs <= 1) << "jobs: " << jobs << ", replays here: " << replays;
+    }
+}
+
+TEST(LevelCheck, EveryLevelGetsAResultWhenAllWorkersDie) {
+    const std::vector<std::string> files = {kShipped + "level_01.json", kShipped + "level_02.json"};
+    const auto self = getpid();
+    LevelCheckOptions options;
+    options.replay = [self](const std::string&, int, const std::vector<Tap>&) {
+        // Only a worker may die: a replay in this process has to fail the test, not kill it.
+        if (getpid() != self) std::raise(SIGKILL);
+        return std::string();
+    };
+    // One worker for each file, so no level is left waiting for a worker that is already dead.
+    const std::vector<LevelCheckResult> r = CheckLevelsInWorkers(files, options, 2);
+    ASSERT_EQ(r.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(r[i].file, files[i]);
+        EXPECT_FALSE(r[i].ok) << files[i];
+        EXPECT_EQ(r[i].reason, "the check's worker process died of signal 9") << files[i];
+    }
+}
+
 }  // namespace
